`alle` lists every shown window of the program, but the other commands cannot say which one they mean: `info`, `dpi` and `max` act on the first window found with the title, and `wait` watches that one alone. A test that opens a second window can neither wait for it, measure it nor notice it closing.

Let `info`, `wait`, `max` and `dpi N` take an optional window number, counted from 1 as in `alle`. Add `gone [K]`, which waits until fewer than K windows are shown, or none without K. For a numbered window, `focus=` must not name a control of another window. A malformed number gives the usage text and status 2. Without a number, existing commands behave as today.

The tool already admits that the program can show several windows, because `alle` walks all top-level windows with `EnumWindows` and prints a `window=` line for each visible one whose text equals `kTitle`. The remaining window commands do not share that view. They go through `FindWindowW(nullptr, kTitle)`, which yields a single handle, and nothing on the command line influences which one it is.

Take two shown windows, the top one at 100 100 700 500 and the lower one at 40 40 640 440. Today `alle` prints both rectangles, top first. `info 2` passes the check on `what`, the `2` is silently ignored, and the report describes whichever window `FindWindowW` returns, probably the top one. With the number honoured, `info 2` reports `window=40 40 640 440`, and `info 1` reports the rectangle on the first line of `alle`.

The natural way to name a window is its position in the output of `alle`, since a test reads that output anyway. A raw handle would be more stable, but `alle` does not print handles, and adding them would change lines that existing scripts may parse. So I count from 1, in enumeration order, and leave the output of `alle` as it is.

That only holds if both sides use the same list. I therefore move the enumeration out of the `alle` branch into `Shown()`, which returns a vector of handles, and `alle` prints the rectangles from it. The filter stays the same, visible and with the exact title, and so does the `GetWindowRect` check before printing. `Find(number)` then indexes into the same list, so the two orders come from one place.

Without a number I keep `FindWindowW` instead of quietly treating a missing number as 1. The two differ when a window exists but is hidden: `FindWindowW` can return it, and `info` has a `shown=` line that reports exactly that state. `Shown()` would leave such a window out, and plain `info` would fail with status 1 where today it prints a report. `Find(0)` therefore means the old lookup, and 0 is free for this because `Number` accepts nothing below 1.

The `wait` loop fits this scheme well. Today it looks up to 300 times, with 100 ms between looks, for a window that exists and is visible. If the lookup goes through `Find`, then `wait 2` succeeds as soon as the list has a second entry, that is, when at least two windows are shown. Plain `wait` performs the same lookup and the same visibility test as before, with the same limit and the same statuses 0 and 1.

Opening is only half of the story, because a test also closes the second window and has to know when it has disappeared. Polling `alle` from a script would do, but it would repeat the loop that lives here. `gone` is the same loop with the opposite condition, so `Await` takes a `shown` flag and compares the state with it. `gone 2` ends when fewer than two windows are shown.

Plain `gone` needs some care. If it used the unnumbered lookup, a hidden window returned by `FindWindowW` could make it succeed while another window is still on screen. I therefore pass 1 when no number is given, so that it waits until `Shown()` is empty. It also follows that `gone 2` returns at once if the second window has not appeared yet, so a test should call `wait 2` before it triggers the closing.

Numbers follow the stacking order, so they move when a window comes to the front. After a click on the lower of two windows, the former number 2 is probably number 1. I accept this and say so in the header comment, because the alternative would be an identity that the tool has nowhere to remember between runs. A test that cares can run `alle` again just before it uses a number.

The `focus=` line needs its own treatment. `GetGUIThreadInfo` answers for a thread, not for a window, and several windows of one program probably share a thread. For `info 2` the line could then name a control that belongs to window 1, which is misleading in a report about one chosen window. With a number, I keep the focus handle only if it is `gForm` itself or a child of it according to `IsChild`; otherwise the line is printed empty, as it already is when nothing has the focus. `IsChild` with a null handle is simply false, so that case needs no extra check.

I do not apply this restriction to plain `info`. There the present line names the focused control wherever in the thread it sits, possibly in a dialog box, and a script may rely on that. The condition therefore depends on `number > 0`.

Argument checking has to come first now. At present `wait` and `alle` return before the usage check, so a bad number after `wait` would otherwise need a check of its own. I test the command, then the number, and only then act. The number sits after the command, except that for `dpi` it follows the dots per inch. So `dpi 144 2` sends 144 to window 2, while `dpi 144` keeps its meaning. `alle` and `icon` take no number and ignore further arguments as they do today.

`Number` uses `strtol` and accepts a value only if it is at least 1 and the whole text is consumed. So `info 0`, `info 2x` and `info abc` now give the usage text and status 2, where the extra word was ignored before. That is a visible change, but a silently ignored window number is precisely the fault being fixed. A valid number with no such window leaves `gForm` null, and the existing return of status 1 covers it for `info`, `dpi` and `max`; `wait` returns 1 once its looks are used up.

A test should open two windows at different places, run `wait 2`, and compare the `window=` line of `info 1` and `info 2` with the two lines of `alle`. It should check that at most one of the two reports has a non-empty `focus=`, then close one window and expect status 0 from `gone 2` while plain `wait` still succeeds. `info 3` should give status 1 and `info 0` status 2. Finally, `info`, `max` and `dpi N` without a number should be run against a single window, to pin down that their results stay as they are.

@@ -1,4 +1,4 @@
-// wfenster.exe info|wait|dpi N|max|alle|icon FILE.exe
+// wfenster.exe info [K]|wait [K]|gone [K]|dpi N [K]|max [K]|alle|icon FILE.exe
 //
 // Reads the program's window as Windows sees it, from another process (run
 // it under the same Wine as the program): what a user cannot measure by eye
@@ -6,6 +6,7 @@
 // window classes, which control has the keyboard focus).
 //
 //   wait  waits up to 30 s for the window to be shown; status 1 if it is not
+//   gone  waits up to 30 s until no window is shown; status 1 if one still is
 //   info  one line each: title=..., outer=W H, client=W H, focus=TEXT, then
 //         control CLASS x y w h TEXT for every control (places relative to
 //         the client area), in z-order from the top; and, in screen pixels,
@@ -18,11 +19,20 @@
 //   alle  window=L T R B for every shown window of the program, top first
 //   icon  the icon Explorer shows for FILE.exe: sizes=... (the sizes of
 //         icon 1, as Explorer picks among them)
+//
+// The program can show several windows. K picks one of them, counted from 1 in
+// the order of "alle": top first, so the numbers change when another window
+// comes to the front. info, dpi and max then act on that window (status 1 if
+// there is none), and focus= is empty while the keyboard focus is in another
+// one. wait K waits until at least K windows are shown, gone K until fewer
+// than K are. Without K, info, wait, dpi and max take the first window that
+// Windows finds by its title, shown or not.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,27 @@
     wchar_t buf[256];
     const int n = GetClassNameW(w, buf, 256);
     return std::wstring(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The shown windows of the program, top first: what "alle" prints, and what
+// the number K of the other commands counts.
+std::vector<HWND> Shown() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND w, LPARAM list) -> BOOL {
+            if (IsWindowVisible(w) && Text(w) == kTitle) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Shown window number K, or nullptr if there are fewer. 0 stands for "no K
+// given": the first window with the title, which may be hidden.
+HWND Find(std::size_t number) {
+    if (number == 0) return FindWindowW(nullptr, kTitle);
+    const std::vector<HWND> windows = Shown();
+    return number <= windows.size() ? windows[number - 1] : nullptr;
 }
 
 HWND gForm = nullptr;
@@ -61,6 +92,17 @@
 
 void Rect(const char* name, const RECT& r) {
     std::printf("%s=%ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// Looks every 0.1 s, for up to 30 s, until the window is shown ("wait") or
+// until it is not ("gone").
+int Await(std::size_t number, bool shown) {
+    for (int i = 0; i < 300; ++i) {
+        HWND w = Find(number);
+        if ((w != nullptr && IsWindowVisible(w)) == shown) return 0;
+        Sleep(100);
+    }
+    return 1;
 }
 
 // WM_DPICHANGED carries a pointer to the suggested place. The message is not
@@ -111,36 +153,45 @@
     return dir != nullptr ? 0 : 1;
 }
 
+// Reads K, a whole number from 1; false if the text is anything else.
+bool Number(const char* text, std::size_t* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || *end != '\0') return false;
+    *number = static_cast<std::size_t>(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: wfenster info [K]|wait [K]|gone [K]|dpi N [K]|max [K]|alle|icon FILE.exe\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Physical pixels, as the program (aware of each monitor's scale) sees them.
     SetProcessDPIAware();
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "wait") {
-        for (int i = 0; i < 300; ++i) {
-            HWND w = FindWindowW(nullptr, kTitle);
-            if (w != nullptr && IsWindowVisible(w)) return 0;
-            Sleep(100);
+    const bool takesNumber =
+        what == "info" || what == "wait" || what == "gone" || what == "max" || (what == "dpi" && argc > 2);
+    if (!takesNumber && what != "alle" && !(what == "icon" && argc > 2)) return Usage();
+    // K comes last: after the command, or after the N of "dpi".
+    const int place = what == "dpi" ? 3 : 2;
+    std::size_t number = 0;
+    if (takesNumber && argc > place && !Number(argv[place], &number)) return Usage();
+    if (what == "wait") return Await(number, true);
+    // Without K, none may be left: a hidden window must not hide a shown one.
+    if (what == "gone") return Await(number > 0 ? number : 1, false);
+    if (what == "alle") {
+        for (HWND w : Shown()) {
+            RECT r;
+            if (GetWindowRect(w, &r)) Rect("window", r);
         }
-        return 1;
-    }
-    if (what == "alle") {
-        EnumWindows(
-            [](HWND w, LPARAM) -> BOOL {
-                RECT r;
-                if (IsWindowVisible(w) && Text(w) == kTitle && GetWindowRect(w, &r)) Rect("window", r);
-                return TRUE;
-            },
-            0);
         std::fflush(stdout);
         return 0;
     }
-    if (what != "info" && what != "max" && !(what == "dpi" && argc > 2) && !(what == "icon" && argc > 2)) {
-        std::fprintf(stderr, "usage: wfenster info|wait|dpi N|max|alle|icon FILE.exe\n");
-        return 2;
-    }
-    gForm = FindWindowW(nullptr, kTitle);
+    gForm = Find(number);
     if (gForm == nullptr) return 1;
     if (what == "dpi") return SendDpi(gForm, std::atoi(argv[2]));
     if (what == "max") return SendMessageW(gForm, WM_SYSCOMMAND, SC_MAXIMIZE, 0) == 0 ? 0 : 1;
@@ -156,7 +207,11 @@
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(gForm, nullptr), &gui);
-    std::printf("focus=%s\n", gui.hwndFocus != nullptr ? Utf8(Text(gui.hwndFocus)).c_str() : "");
+    // The focus is the thread's, and may be in another of its windows: a
+    // window asked for by number then has none.
+    HWND focus = gui.hwndFocus;
+    if (number > 0 && focus != gForm && !IsChild(gForm, focus)) focus = nullptr;
+    std::printf("focus=%s\n", focus != nullptr ? Utf8(Text(focus)).c_str() : "");
     EnumChildWindows(gForm, Control, 0);
     std::printf("screen=%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     MONITORINFO monitor{};
